The start checks for an odd session log place and for leftovers of killed saves each put several situations into one test, so a fatal failure in one hides the rest. They also prove too little. A copy that gives way to another exits with 0 too, yet the unmakeable-lock situation would accept a game that never ran, and the first of the two starts beside a link or FIFO has only its exit code checked. Each situation should be reported under its own name, show whether the game ran, and cover a link to a FIFO. Kept leftovers should be shown to go at the next start that takes the lock.

Two tests on ProgramRun walk through a local table called cases. One puts a link or a FIFO where the session log belongs, and the other starts the game with the one-copy lock held, impossible to make, or free. Both run all their rows in one test body and label them only with SCOPED_TRACE(c.what), so the test runner sees one result for three quite different situations.

The first cost is isolation. In the leftovers loop, the ASSERT_EQ on other.Acquire leaves the whole test when it fails, and that row comes first. The rows for a lock that cannot be made and for a free lock would then not run at all, and nothing in the result would say so. The rows also share one folder, which is why the loops have to call fs::remove(LogPath()) and write the leftovers again each time.

The second cost is more serious, because it concerns what the checks prove. Exit code 0 is ambiguous here: the comment in the link test already says that a second copy ends with 0 as well. In the leftovers loop, the row for a lock that cannot be made expects 0, the leftovers still in place, and no "INFO: Removed " line. A program that mistakes a failed lock for a second copy and leaves at once satisfies all three.

To follow that with values, suppose the program did quit at once in that row. Run("quit") gives 0, fs::exists(path) is true and removed is false, so the first comparison is true against true. ReadFile(LogPath()) gives an empty string, the find returns npos, and the second comparison is false against false. The row passes although no game ran. SingleInstance.h says that a failed lock is not a second copy and that the caller goes on, so this is exactly what the row ought to tell apart.

The session lines in the log settle the question. I count "BEGIN DEMO SESSION" and "END SESSION" after the run and compare both with an expected number: 0 when another copy holds the lock, 1 in the other two situations. In the example above the count is 0 where 1 is expected, so the test fails and prints the log. A log that does not exist reads as empty, so the value 0 needs no special handling.

The link test has a similar hole. It calls Run twice in a row and looks at Stderr() once, after the second call. As the comment says, that text is what the latest run wrote, so the first start is judged by its exit code alone. If the first start wrongly gave way or kept silent about the unused log, while the second behaved, the present lines would accept it.

I therefore turn the loop over rows into a loop over the two starts, and I leave the checks inside it as they are. Each start now has to exit with 0, leave big.dat at its 3145728 bytes, create no none.log, leave the link or FIFO in place and write the sentence that the session log is not used. A silent first start now fails under the trace "the first start". The second start still does its old job, which is to show that the first one released the lock.

For the rows themselves I use value-parameterised tests rather than splitting each table into hand-written tests. The bodies are nearly identical across the rows, so separate tests would repeat the setup and the checks three or four times. A parameter keeps one body and still gives every situation its own fixture object, its own result and its own name. The cases carry names made of letters only, because GoogleTest accepts nothing beyond letters, digits and underscores there.

Each case type gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. One function then serves both the failure output and the filter, and the two cannot drift apart. Without it, GoogleTest would print the bytes of the struct, which for a std::function member tell nobody anything.

The preparation step of a log place can fail by itself, since the FIFO case asserts on mkfifo inside a lambda. That assertion only returns from the lambda, so today the loop carries on and starts the game with nothing in the log's place, which leads to misleading failures further down. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case that could not be set up stops right there.

With the table open, a link to a FIFO is worth adding. It combines the two hazards: code that refuses a FIFO but follows links could still end up waiting on one. RV_Log.h states that a symbolic link is not followed, so the outcome must be the same as for the other links. The existing check accepts it as it stands, because fs::is_symlink holds for the link itself whatever it points to.

The leftovers test also stops short of the purpose of keeping the files. They stay because another copy could be in the middle of a save, and they should go once a later start does hold the lock. After the first round of checks I release the other holder, point m_runtimeDir back at m_dir.Path() and run once more. From then on the situation is that of the free lock, so the files must be gone, and the log must hold one session more than before.

I count the "INFO: Removed " line for each path after that second run and expect exactly 1 in every case. With a free lock, the line comes from the first run and must not come again. In the other two cases it must come from the second run. The player's .backup file is checked after both runs, because a clean-up that is too eager could take it in either. Release is safe to call when nothing was acquired, since the SingleInstance destructor calls it unconditionally as well.

The clean-up between rows can go, because each case starts in a folder of its own: m_dir belongs to the fixture and is probably made afresh for every test, as a TempDir is. The remaining cost is time, with one extra game start per lock situation and two for the new link case. No existing expectation is dropped or weakened, and the order inside each run stays the same: prepare, start, then inspect.

@@ -296,36 +296,41 @@
     std::string m_runtimeDir = m_dir.Path(); // where the one-copy lock is taken
 };
 
-// A link in the session log's place (to a big file, or to nothing) is not followed and a FIFO
+// What lies in the session log's place when the game starts. The function make puts it there; it
+// gets the test's folder, which holds big.dat by then, and the path of the log.
+struct LogPlaceCase {
+    const char* name;
+    std::function<void(const TempDir& dir, const std::string& log)> make;
+};
+
+// Prints the parameter and, through PrintToStringParamName, names the test as well.
+void PrintTo(const LogPlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramLogPlace : public ProgramRun, public ::testing::WithParamInterface<LogPlaceCase> {};
+
+// A link in the session log's place (to a big file, a FIFO or nothing) is not followed and a FIFO
 // there is not waited on: the game runs without a log, says so on its error stream, and the next
 // start still finds the one-copy lock free.
-TEST_F(ProgramRun, ALogThatIsALinkOrAFifoIsLeftAloneAndTheGameRuns) {
+TEST_P(ProgramLogPlace, IsLeftAloneAndTheGameRuns) {
     namespace fs = std::filesystem;
     const std::string big = m_dir / "big.dat";
     const std::string bigText(3 << 20, 'b');
     // The temporary stream is closed at the end of this statement, so all 3 << 20 = 3145728 bytes
     // are written before the first run.
     std::ofstream(big, std::ios::binary) << bigText;
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a link to a big file", [&] { fs::create_symlink(big, LogPath()); }},
-        {"a link to nothing", [&] { fs::create_symlink(m_dir / "none.log", LogPath()); }},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the link itself and not the file it points to, so big.dat survives from one case
-        // to the next. In the first case there is nothing to remove, which is not an error.
-        fs::remove(LogPath());
-        c.make();
+    // A fatal failure inside make leaves only make itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(m_dir, LogPath()));
+    // The next start needs the lock that the first one has given up. Both get the same checks, as
+    // the error stream of the first is gone once the next has run.
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
         // A start that waited on the FIFO would be ended by the timeout (124).
         EXPECT_EQ(Run("quit", "timeout 30 "), 0);
         // Exit code 0 does not prove that the lock was free, because a second copy ends with 0 as
         // well. The check of the error stream below reads what this run wrote, which shows that it
         // got as far as the log.
-        EXPECT_EQ(Run("quit", "timeout 30 "), 0);
         // An unchanged size shows that nothing was appended through the link and that the target
         // was not cut short.
         EXPECT_EQ(fs::file_size(big), bigText.size());
@@ -335,6 +340,28 @@
             << Stderr();
     }
 }
+
+const LogPlaceCase kLogPlaces[] = {
+    {"LinkToABigFile",
+     [](const TempDir& dir, const std::string& log) {
+         std::filesystem::create_symlink(dir / "big.dat", log);
+     }},
+    {"LinkToNothing",
+     [](const TempDir& dir, const std::string& log) {
+         std::filesystem::create_symlink(dir / "none.log", log);
+     }},
+    // Both hazards at once: whoever follows the link could wait on the FIFO behind it.
+    {"LinkToAFifo",
+     [](const TempDir& dir, const std::string& log) {
+         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir / "pipe", log);
+     }},
+    {"Fifo",
+     [](const TempDir&, const std::string& log) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramLogPlace, ::testing::ValuesIn(kLogPlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgramRun, SecondCopyEndsAtOnceAndTheFirstCopyRuns) {
     // The holder below is given no folder, so the variable is set in the test process too, to the
@@ -356,10 +383,26 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+enum class Lock { HeldByAnother, CannotBeMade, Free };
+
+// The one-copy lock as the starting copy finds it, and what that start does.
+struct LeftoverCase {
+    const char* name;
+    Lock lock;
+    size_t sessions; // sessions in the log afterwards: 0 when the start gives way to another copy
+    bool removed;    // the leftovers are gone afterwards
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramLeftovers : public ProgramRun, public ::testing::WithParamInterface<LeftoverCase> {};
+
 // What saves killed half-way left goes at the start, but only in the copy that holds the one-copy
 // lock: without it (held by another copy, or its file cannot be made) another copy could be in
 // the middle of a save whose temporary this one would take away.
-TEST_F(ProgramRun, LeftoversOfKilledSavesGoOnlyWhenTheLockIsHeld) {
+TEST_P(ProgramLeftovers, OfKilledSavesGoOnlyWhenTheLockIsHeld) {
     namespace fs = std::filesystem;
     // Two leftovers lie in the data folder and one in the configuration folder, so both places
     // must be cleaned. Each ends in .saving- and six characters; the player's .backup file does
@@ -371,47 +414,54 @@
     // An ordinary file that later stands in for the runtime folder. No file can be created beneath
     // it, so making the lock fails.
     std::ofstream(m_dir / "plain") << "x";
-    enum class Lock { HeldByAnother, CannotBeMade, Free };
-    const struct {
-        const char* what;
-        Lock lock;
-    } cases[] = {{"another copy holds the lock", Lock::HeldByAnother},
-                 {"the lock cannot be made", Lock::CannotBeMade},
-                 {"the lock is free", Lock::Free}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_directories(m_dir / "config/velmorin");
-        // Written anew for each row, so the outcome does not depend on what an earlier row
-        // removed.
-        for (const std::string& path : leftovers)
-            std::ofstream(path) << "half a save";
-        std::ofstream(playersOwn) << "the player's own copy";
-        fs::remove(LogPath());
-        m_runtimeDir = c.lock == Lock::CannotBeMade ? m_dir / "plain" : m_dir.Path();
-        // Declared inside the loop so that a lock taken in one row is released before the next row
-        // starts.
-        plat::SingleInstance other;
-        if (c.lock == Lock::HeldByAnother) {
-            // The folder is passed directly here, because this test leaves the environment of its
-            // own process alone.
-            ASSERT_EQ(other.Acquire("velmorin_probe", m_dir.Path()),
-                      plat::SingleInstance::Result::Acquired);
-        }
-        // All three rows end with 0: a lock that cannot be made does not count as a failed run, it
-        // only keeps the leftovers in place.
-        EXPECT_EQ(Run("quit"), 0);
-        const bool removed = c.lock == Lock::Free;
-        const std::string logged = ReadFile(LogPath());
-        for (const std::string& path : leftovers) {
-            EXPECT_EQ(fs::exists(path), !removed) << path;
-            // Compares two truths: the removal must be logged when it happened and must not be
-            // logged when it did not.
-            EXPECT_EQ(logged.find("INFO: Removed " + path) != std::string::npos, removed)
-                << logged;
-        }
-        EXPECT_TRUE(fs::exists(playersOwn));
-    }
-}
+    const LeftoverCase& c = GetParam();
+    fs::create_directories(m_dir / "config/velmorin");
+    for (const std::string& path : leftovers)
+        std::ofstream(path) << "half a save";
+    std::ofstream(playersOwn) << "the player's own copy";
+    m_runtimeDir = c.lock == Lock::CannotBeMade ? m_dir / "plain" : m_dir.Path();
+    plat::SingleInstance other;
+    if (c.lock == Lock::HeldByAnother) {
+        // The folder is passed directly here, because this test leaves the environment of its own
+        // process alone.
+        ASSERT_EQ(other.Acquire("velmorin_probe", m_dir.Path()),
+                  plat::SingleInstance::Result::Acquired);
+    }
+    // Every case ends with 0, whether the game ran or gave way to another copy. The sessions in
+    // the log tell the two apart: a lock that cannot be made only keeps the leftovers in place,
+    // and the game runs all the same.
+    EXPECT_EQ(Run("quit"), 0);
+    const std::string logged = ReadFile(LogPath());
+    EXPECT_EQ(Count(logged, "BEGIN DEMO SESSION"), c.sessions) << logged;
+    EXPECT_EQ(Count(logged, "END SESSION"), c.sessions) << logged;
+    for (const std::string& path : leftovers) {
+        EXPECT_EQ(fs::exists(path), !c.removed) << path;
+        // Compares two truths: the removal must be logged when it happened and must not be logged
+        // when it did not.
+        EXPECT_EQ(logged.find("INFO: Removed " + path) != std::string::npos, c.removed) << logged;
+    }
+    EXPECT_TRUE(fs::exists(playersOwn));
+
+    // The next start finds the lock free and takes away what was kept. The log is appended to, so
+    // one line for each file also shows that nothing is reported a second time.
+    other.Release();
+    m_runtimeDir = m_dir.Path();
+    EXPECT_EQ(Run("quit"), 0);
+    const std::string after = ReadFile(LogPath());
+    EXPECT_EQ(Count(after, "BEGIN DEMO SESSION"), c.sessions + 1) << after;
+    for (const std::string& path : leftovers) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(Count(after, "INFO: Removed " + path), 1u) << after;
+    }
+    EXPECT_TRUE(fs::exists(playersOwn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ProgramLeftovers,
+    ::testing::Values(LeftoverCase{"HeldByAnother", Lock::HeldByAnother, 0, false},
+                      LeftoverCase{"CannotBeMade", Lock::CannotBeMade, 1, false},
+                      LeftoverCase{"Free", Lock::Free, 1, true}),
+    ::testing::PrintToStringParamName());
 
 struct RunCase {
     const char* kind;
